The delay parameter is taken in seconds, but values above 1.5 s do not give echoes. The history is reset as soon as 1.5 s pass without a capture, so each slot is refilled with the present frame before a longer delay comes due. The echoes then all show the same picture. Delays of several seconds should fill the ring one capture at a time, and so should delays just under 1.5 s on slow hosts. Delays up to 1 s must behave as they do today. A size the host returns to after a gap should still start afresh after 1.5 s without a capture. Lowering the delay may reset a history whose last capture is too old for the new value.

The decision in Run compares one number, `elapsed`, with two limits. It captures one slot when `elapsed >= interval`, and it resets when `elapsed > kHistoryResetGap`, which is 1.5 s whatever the interval is. The interval can come from `f.params.delay`, and that value has a floor of 0.02 s but no ceiling here. Nothing relates the two limits to each other, so an interval above 1.5 s can never be reached on a host that draws steadily: the reset always gets there first.

Take a delay of 2 s, a count of 3 and a host at 60 frames per second, with a first capture at time 0. Under the present lines nothing is due until `elapsed` passes 1.5 s, at about 1.517 s. There `reset` becomes true, all three slots get the present frame and the same capture time, and the cycle starts again. The ring never holds two different moments, so the echoes are copies of one picture that jumps every 1.5 s or so, and the 2 s the user asked for play no part.

The root of this is that `elapsed` is the time since the last capture, not since the last drawn frame. For short intervals the two are nearly the same, so a long `elapsed` means that the host paused. For an interval of 2 s, a wait of 1.6 s is simply the ring doing its job. The limit therefore has to depend on the interval: a reset is justified when a capture is clearly overdue, not when it has not come due yet.

I let the gap be the larger of 1.5 s and the interval plus half a second. The allowance matters because a capture happens on the first frame at or after the interval, which is late by up to one frame. With a delay of 1.45 s and frames 0.08 s apart, `elapsed` is 1.44 s on one frame and 1.52 s on the next. Today that second frame resets the history. With the new rule the gap is 1.95 s, so the frame is an ordinary single capture. Half a second covers any host that draws at more than two frames per second.

For intervals up to 1 s the sum is at most 1.5 s, so the larger value is still `kHistoryResetGap` and the outcome is the same as now. That is why I prefer a maximum to a plain multiple of the interval: a multiple would also move the limit for the default intervals, where the present behaviour is right. Clamping the delay to something below 1.5 s would be simpler still, but it would ignore the user's value without telling anyone.

Going back to the 2 s example, the gap becomes 2.5 s. The frame at about 2 s finds `elapsed` past the interval and below the gap, so it writes one slot. The frame at about 4 s writes the next one. At that moment the three slots hold pictures roughly 0, 2 and 4 s old, which is what a delay of 2 s should mean.

A longer gap has one side effect that needs care. The targets are kept per size, and a size the host comes back to after a gap is meant to start its time-dependent state afresh. `slots_.Resumed()` says when that is the case. Today the fixed limit takes care of it whenever the last capture is more than 1.5 s old. With a delay of 6 s and a return after 4 s, the new gap of 6.5 s would let frames from before the absence survive. So a resumed set keeps the plain 1.5 s limit. I do not reset on `Resumed()` alone, because that would make shorter absences reset where they do not today.

Changing the delay while the effect runs deserves a thought as well. If the delay drops from 6 s to 0.5 s while the last capture is 3 s old, the gap falls back to 1.5 s and the history resets. I think that is acceptable: by the new spacing those frames are far too old, and refilling lets the echoes build up at the new delay at once. Raising the delay only lengthens the wait for the next capture. Avoiding the reset would mean remembering the interval each ring was filled with, which is more state than the case is worth.

The remaining conditions must keep their meaning. A set that was just created, or that has a negative `lastCaptureTime`, resets. A host time that went back gives a negative `elapsed` and resets too. The comparison stays written as `!(elapsed >= 0.0)`, so that a time that is not a number also ends in a reset. The early return for an empty size stays in Run, after the report has its `historyReset` value, because it concerns the targets and not the clock.

Since the decision now has more inputs, I move it out of Run into small functions in the unnamed namespace: one for the interval, one for the gap and one that answers whether a capture is due and whether it is a reset. This follows the way the state memory gets its step and reset from `NextStateStep`. With the defaults of the result set to a reset that is due, the start-up case is a single return. Run is left with drawing and bookkeeping, and the comment about the 0.02 s floor moves along with the code it explains.

A test should drive a delay of 2 s with steady frames and check that `historyReset` is true on the first frame only, and that each later capture draws one target rather than all of them. A second case should use 1.45 s with coarse frames, where the present limit falls between two frames. Others should pin a reset just past 1.5 s at an interval of 0.1 s, a reset for a size that returns after 4 s with a delay of 6 s, and no reset when two sizes alternate steadily at a long delay.

@@ -3,6 +3,8 @@
  * current history size, then copies the input into one slot when the interval has passed, or into
  * every slot on a reset. SendToMain walks the ring backwards from the write position, so it relies
  * on the set Run selected last. Both do nothing further while that set's size is empty.
+ * How long the ring may go without a capture before it is reset grows with the capture interval,
+ * so that delays of several seconds still fill the slots with different moments.
  */
 #include "fx/memory/history_unit.h"
 
@@ -13,9 +15,41 @@
 namespace {
 
 // A history reset refills every slot: after this long without a capture the old frames are
-// too far from the present to be worth keeping.
+// too far from the present to be worth keeping. Long intervals allow more (ResetGap).
 constexpr double kHistoryResetGap = 1.5;
+// A capture may come this much later than its interval and still continue the ring: it waits for
+// the first frame after the interval, which a slow host draws late.
+constexpr double kCaptureLateness = 0.5;
 constexpr double kMinDelay = 0.02;
+
+// Seconds between two captures. A delay parameter replaces the effect's own interval, with 0.02 s
+// as its floor: a delay of 0 captures at most every 0.02 s.
+double CaptureInterval(const FrameParams& params, const HistoryFeature& feature) {
+  if (!params.delay.has_value()) return feature.captureInterval;
+  return std::max(kMinDelay, static_cast<double>(*params.delay));
+}
+
+// The longest time without a capture that keeps the ring. A set that came back after a gap gets
+// no allowance for a long interval: its frames are from before the host left the size.
+double ResetGap(double interval, bool resumed) {
+  if (resumed) return kHistoryResetGap;
+  return std::max(kHistoryResetGap, interval + kCaptureLateness);
+}
+
+// What a frame does to the ring; the defaults are those of a set without any capture.
+struct CaptureStep {
+  bool due = true;    // the frame is captured, into one slot or, on a reset, into all
+  bool reset = true;  // implies due
+};
+
+CaptureStep NextCaptureStep(const HistoryTargets& h, double hostTime, double interval,
+                            bool resumed, bool justCreated) {
+  if (justCreated || h.lastCaptureTime < 0.0) return {};
+  const double elapsed = hostTime - h.lastCaptureTime;
+  // Written so that a time that is not a number falls into the reset.
+  const bool reset = !(elapsed >= 0.0) || elapsed > ResetGap(interval, resumed);
+  return {reset || elapsed >= interval, reset};
+}
 
 }  // namespace
 
@@ -45,17 +79,10 @@
   HistoryTargets& h = slots_.Select(size, f.number, f.hostTime);
   const bool justCreated = h.Ensure(size, count);
 
-  const double elapsed = h.lastCaptureTime < 0.0 ? 1e9 : f.hostTime - h.lastCaptureTime;
-  // Written so that a time that is not a number falls into the reset.
-  const bool reset =
-      h.lastCaptureTime < 0.0 || !(elapsed >= 0.0) || elapsed > kHistoryResetGap || justCreated;
-  // A delay parameter replaces the effect's own interval, with 0.02 s as its floor: a delay of 0
-  // captures at most every 0.02 s.
-  const double interval = f.params.delay.has_value()
-                              ? std::max(kMinDelay, static_cast<double>(*f.params.delay))
-                              : feature.captureInterval;
-  ctx.report.historyReset = reset;
-  if (h.size.width <= 0 || !(reset || elapsed >= interval)) return;
+  const CaptureStep step = NextCaptureStep(h, f.hostTime, CaptureInterval(f.params, feature),
+                                           slots_.Resumed(), justCreated);
+  ctx.report.historyReset = step.reset;
+  if (h.size.width <= 0 || !step.due) return;
 
   auto draw = [&](int slot) {
     ctx.Run(FramePass::kHistoryCapture, f.host, h.targets[slot], PassProgram::kHistoryCapture,
@@ -63,7 +90,7 @@
             [&](ffglex::ShaderProgram& p) { p.SetVec2("maxUV", f.maxU, f.maxV); });
     h.captureTimes[slot] = f.hostTime;
   };
-  if (reset) {
+  if (step.reset) {
     // Filling every slot with the present frame means no echo can show an unwritten target or a
     // frame from before the reset.
     for (int i = 0; i < count; ++i) draw(i);
